When an import is refused while the other copy reads and writes, the two-copies test reports that it was refused but not why, so a busy database looks the same as any other failure. Show the reason for each refused import in the test's output, and leave the stored and refused counts as accurate as they are today.

The importing child catches `const std::exception&` without naming it and sends only an `x`, so the text of the exception is lost inside the child process. The parent counts `+` and `x` in `imports` and checks that they add up to `kImports`. A refusal is allowed there, so a run can pass with refused imports and leave no trace of their cause.

I keep the one-byte marks, sent as each import finishes, because a child that dies halfway then still leaves the marks of the imports it completed. The reasons are gathered in a string and sent once after the loop, behind a newline. Sending each reason next to its mark would also work, but it would mix free text with the marks. Sending a single report at the end would lose the marks if the child crashed.

The parent can no longer count over everything it receives, because an exception's text may itself contain `x` or `+`. It therefore reads the first line as the marks and counts only there. Suppose the third of four imports fails with "syntax error". Today the parent receives `++x+`, which gives 3 stored and 1 refused, with no explanation. With the reasons sent too, it receives `++x+`, a newline and `import 3: syntax error`. Counting over the whole text would find a second `x` and make the sum 5, whereas the first line still gives 3 and 1, and the reason is printed.

When nothing is refused, the text is `++++` and a newline, so no reason is printed. If the child dies before it sends the last mark, `std::getline` still returns the marks received so far, and the sum check fails as it does now. That check keeps `imports` as its failure message, which now includes the reasons. The existing equality with `kImports` already pins down the counting, and a refusal remains a permitted outcome, so I add no assertion about the reasons.

@@ -110,16 +110,20 @@
     std::vector<std::int64_t> ticked(kLines);
     for (int i = 0; i < kLines; ++i) ticked[static_cast<std::size_t>(i)] = i;
 
-    // The importing copy: reports "+" for each import stored and "x" for each refused.
+    // The importing copy: reports "+" for each import stored and "x" for each refused, then, from
+    // the next line on, why each refused one was.
     Child importer([&](int fd) {
+        std::string reasons;
         for (int i = 0; i < kImports; ++i) {
             try {
                 importar_preview(lines, ticked, pid_);
                 testing::send_byte(fd, '+');
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 testing::send_byte(fd, 'x');
+                reasons += "import " + std::to_string(i + 1) + ": " + e.what() + "\n";
             }
         }
+        testing::send_text(fd, "\n" + reasons);
         return 0;
     });
 
@@ -164,9 +168,15 @@
     ASSERT_TRUE(importer_ended) << "the importing copy hung";
     ASSERT_TRUE(other_ended) << "the other copy hung";
 
-    const auto stored = static_cast<int>(std::count(imports.begin(), imports.end(), '+'));
-    const auto refused = static_cast<int>(std::count(imports.begin(), imports.end(), 'x'));
+    // Only the first line holds the marks: a reason may contain the same characters.
+    std::istringstream report(imports);
+    std::string marks, reason;
+    std::getline(report, marks);
+    const auto stored = static_cast<int>(std::count(marks.begin(), marks.end(), '+'));
+    const auto refused = static_cast<int>(std::count(marks.begin(), marks.end(), 'x'));
     EXPECT_EQ(stored + refused, kImports) << imports;
+    while (std::getline(report, reason))
+        std::printf("[ two copies ]   refused %s\n", reason.c_str());
 
     std::istringstream in(ops);
     int reads = -1, partial = -1, errors = -1, rounds = -1;
